The table file fuzz target reads its input only from bytes already in memory, so the reader that takes an open device is not exercised here. Have the target also read the same input from a device and stop when the resulting table differs, because both ways should agree on any bytes.

The header comment promises that a save never changes a table and that limits decide only whether bytes are read. The second-write check compares `tablefile::toBytes(second)` with `written`, and the tight-limits part follows it. Neither goes through `tablefile::read`, whose `QIODevice` overload is declared as the same read from a device, to its end. That overload has to collect the bytes itself before they become a table, so it can go wrong where `parse` does not, for example by losing the tail of the input.

A `QBuffer` over `input` is the simplest device for this: it needs no temporary file, and Qt is already in use here. I compare its table with `first` instead of `second`, because `first` comes from the same raw bytes. That allows a stricter check than a round trip does: `rawLine` must match for each entry, so fields beyond the shown columns count too. Comparing only the `toBytes` output would miss those, since a table does not save them. I also compare `encoding()` and `lineEnding()`, because a later save relies on both.

The device read has no limits parameter, and its memory bound comes from the machine. Fuzz inputs are normally tiny next to that bound, so I treat a refusal as a failure. If someone runs with huge inputs on a small machine, that assumption has to be checked again. The new checks belong before the tight-limits part, so that they run whether or not the limited read is refused.

Suppose an input makes two entries and the device reader drops the last one. The present lines finish without complaint, while the new ones abort in `sameColumnsAndCount` with "entry count". If the reader instead changes a byte in entry 1, the run stops with "a read from a device differs" and reports entry 1. An empty input opens as an empty buffer, and that read must succeed as well and give the same columns and entry count as `first`.

@@ -2,9 +2,11 @@
 // must give the same titles and the same shown fields of every entry, and a second
 // write must repeat the first byte for byte: a save never changes a table. Tight
 // limits decide only whether the bytes are read, never what is read from them.
+// The same bytes read from a device must make the same table.
 #include "roundtrip.h"
 #include "table/tablefile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
 
@@ -53,6 +55,22 @@
     if (tablefile::toBytes(second) != written)
         fail("a second write differs from the first");
 
+    // Whole lines are compared: fields past the columns are kept by either read.
+    QBuffer device;
+    device.setData(input);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("the input does not open as a device");
+    Table fromDevice;
+    if (!tablefile::read(device, QStringLiteral("fuzz input"), fromDevice))
+        fail("a read from a device is refused");
+    sameColumnsAndCount(first, fromDevice);
+    if (fromDevice.encoding() != first.encoding() || fromDevice.lineEnding() != first.lineEnding())
+        fail("a read from a device notes another encoding or line ending");
+    for (qsizetype r = 0; r < first.entryCount(); ++r) {
+        if (fromDevice.rawLine(r) != first.rawLine(r))
+            fail("a read from a device differs", r);
+    }
+
     const tablefile::ParseLimits tight{
         .memoryBytes = 4 * qint64(size) + 200, .lineBytes = 24, .columns = 3};
     Table limited;
